The `ab` mode of bench_paint compares two builds, but only on first paint. A change meant to speed up typed addresses, pop-ups or the pop-up storm cannot be weighed build against build. Naming such a scenario after the two programs is silently misread as a run count, so first paint is measured with one counted run. Let `ab` take an optional scenario name, or `all`, after the programs and before the counted runs. Command lines that name no scenario should keep measuring first paint, and an unknown word there should get the usage text.

`RunAb` makes two contenders, "A" and "B", from the paths it is given and passes them to `RunRounds` with `Bench::FirstPaint` as the only step. It then prints the figures with "A" as the subject. The named scenarios run through `RunNamed`, so typed addresses, pop-ups and the storm can be measured against peers but not between two builds. Someone who changes pop-up creation gets no direct before-and-after figure from this mode.

The command line makes this worse, because it hides the gap. `main` checks only that `ab` comes with at least four arguments in `argc`, and then reads the run count from `argv[4]` through `Counted`. That function applies `std::atoi` and raises the result to at least 1. A word in that position becomes 0 and then 1, so the user gets a plausible first-paint table that answers a different question.

Take `bench_paint ab ./old ./new popup 8`. At present `Counted(argc, argv, 4)` converts "popup" to 0, returns 1, and the 8 is never read. `RunAb` therefore runs a warm-up round and one counted round of first paint. With the change, `argv[4]` does not start with a digit, so it is taken as the scenario, the count comes from `argv[5]`, and eight counted rounds of the pop-up step run for A and B.

The second example is the command line people already use, `bench_paint ab ./old ./new 8`. Here `argv[4]` starts with a digit, so the scenario falls back to "first-paint" and `Counted` still reads position 4 and returns 8. With no fifth argument at all, `Counted` returns its default of 5, as it does today. The title "First paint, A against B" stays the same as well, so anyone comparing saved output sees the same heading.

I put the scenario after the programs rather than directly after `ab`. If it came first, a program that happened to be called `storm` would be ambiguous, and the paths would move between `argv[2]` and `argv[3]` depending on what was typed. After the programs, the only thing to tell apart is a word from a number. The order of scenario and then counted runs also matches the ordinary usage line, so there is only one habit to learn.

To tell a word from a number I test the first character with `g_ascii_isdigit`, which comes from glib, already included here. Matching `argv[4]` against the known names and treating everything else as a count would be shorter, but then a typo such as "popups" would still turn into one run of first paint. With the digit test, "popups" is treated as a scenario name, fails the check and produces the usage text. A count such as "-3", which now becomes 1, is refused as well. I accept that, because a negative number of runs has no meaning.

The list of valid names currently sits inside the condition in `main` as a chain of comparisons. Now that the name can come from either of two positions, I would rather have one predicate, `IsScenario`, over one small array. `main` works out the scenario first, for either mode, and checks it once. The ordinary mode still accepts the same five words, and still gets `all` when no argument is given. The check for too few arguments after `ab` has to come first, because nothing else makes sense without both programs.

Of the steps, `TypedAddress` is the one that cannot simply be reused. It decides how to drive the program by comparing the contender's name with `kVeltrisk`, and the two builds are called "A" and "B". Both would be taken for the bare window: the second address would go on their command line, and the run would then probably press Enter over the page instead of in the address box. The result would be a timeout or, worse, a figure for something else.

The smallest correct fix is to reverse the comparison so that `isVeltrisk` is true for every contender except `kBare`. The named typed-address scenario compares exactly those two programs, so its behaviour does not change, and "A" and "B" now take the address-box path. Renaming the builds to `kVeltrisk` instead would make both columns carry the same name and would merge their samples, since `Figures` keeps samples by program name. A flag on `Contender` would be more explicit, but that struct is shared with other benchmarks and one comparison does not justify widening it.

The storm needs a different adjustment. `RunStorm` builds its own program list inside itself, from `kVeltrisk` and `kMiniBrowser`, and appends the option that lets the latter open windows from a script. I make the list a parameter and move the construction into a small helper, `StormPrograms`, which the named scenario calls. The peers still start with the same arguments in the same order, while `RunAb` passes its own pair, which needs no such option because our browser grants the windows.

Both storm passes, without a window manager and under openbox, stay part of the scenario for two builds, because a regression may show up in only one of them. Each pass prints three tables: painted, shown and close. I leave out the goal lines, including the one about 500 ms. The goals in `kGoals` are stated against named peers, and what this mode offers is the ratio between A and B. The reader judges that ratio rather than a fixed limit.

With `all`, `RunAb` goes through the scenarios in the order first paint, typed address, storm and pop-up. Such a run can take long, so each table is flushed as soon as it is printed; a small `ReportAb` does the printing and flushing, where the present code prints its single table and leaves the flush to program exit. A run stopped halfway then still leaves the finished tables in a redirected log.

The texts have to follow the behaviour. The comment at the top describes `ab` as first paint only, and the second line of `Usage` shows only the counted runs after the programs. Both need the scenario list, and the top comment should also say that first paint is used when none is named. The comment above `RunAb` about the command line both programs take remains true for every scenario.

To check this, I would first cover the argument forms, since they need no display: `ab` with one program, and `ab` with two programs and "popups", should both print the usage text and return 2. Next I would run the same build as both A and B with `typed-address 1` and confirm that both report a time, because that is the path where the name comparison matters. A storm with the same build on both sides should give two tables of each kind, and `ab` with just a count should still print only the first-paint table. The ratios themselves vary with the machine, so no test should fix their values.

@@ -9,8 +9,10 @@
 //                  pop-ups placed in a grid: until all their pages have painted and all are on
 //                  screen, and a close of one asked as its close box asks meanwhile, against
 //                  MiniBrowser allowed to do the same
-//   ab             first paint of two builds of Veltrisk (or scripts that run one), to weigh a
-//                  change: bench_paint ab <program A> <program B> [counted runs]
+//   ab             one of these scenarios, or all, between two builds of the browser (or
+//                  scripts that run one), to weigh a change; first-paint when none is named:
+//                  bench_paint ab <program A> <program B>
+//                              [first-paint|typed-address|popup|storm|all] [counted runs]
 // Usage: bench_paint [first-paint|typed-address|popup|storm|all] [counted runs]
 #include <glib.h>
 
@@ -96,7 +98,9 @@
     std::optional<Sample> TypedAddress(const Contender& contender, int round, std::string* why) {
         const std::string first = Token("ta", round, contender, "first");
         const std::string typed = Token("ta", round, contender, "typed");
-        const bool isVeltrisk = contender.name == std::string(kVeltrisk);
+        // The two builds of an ab run go by other names, and have the address box too: only the
+        // bare window has none.
+        const bool isVeltrisk = contender.name != std::string(kBare);
         std::vector<std::string> addresses{m_server.PageUrl(first)};
         if (!isVeltrisk) addresses.push_back(m_server.PageUrl(typed));
         const ProgramRun run(Command(contender, addresses), m_display.Name());
@@ -246,11 +250,8 @@
     }
 
     // Under openbox, or on the bare X server, where no window manager frames or focuses.
-    StormFigures RunStorm(int counted, bool managed) {
+    StormFigures RunStorm(const std::vector<Contender>& programs, int counted, bool managed) {
         StormScreen screen(m_display.Name(), managed);
-        std::vector<Contender> programs = Named({kVeltrisk, kMiniBrowser});
-        // MiniBrowser asks before a script opens a window; Veltrisk grants them all.
-        programs.back().beforeAddress.push_back("--javascript-can-open-windows-automatically=true");
         StormFigures figures(managed ? "under openbox" : "without a window manager");
         for (int round = 0; round <= counted; ++round) {
             for (const Contender& contender : programs) {
@@ -280,10 +281,32 @@
     std::fflush(stdout);
 }
 
+// Two builds against each other: no goals, only their figures and A's ratio to B.
+void ReportAb(const Figures& figures) {
+    figures.Print("A");
+    std::fflush(stdout);
+}
+
+// The storm's programs when none are given. The peer asks before a script opens a window unless
+// told not to; our browser grants them all.
+std::vector<Contender> StormPrograms() {
+    std::vector<Contender> programs = Named({kVeltrisk, kMiniBrowser});
+    programs.back().beforeAddress.push_back("--javascript-can-open-windows-automatically=true");
+    return programs;
+}
+
+const char* const kScenarios[] = {"first-paint", "typed-address", "popup", "storm", "all"};
+
+bool IsScenario(const std::string& name) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&name](const char* scenario) { return name == scenario; });
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [first-paint|typed-address|popup|storm|all] [counted runs]\n"
-                 "       %s ab <program A> <program B> [counted runs]\n",
+                 "       %s ab <program A> <program B> "
+                 "[first-paint|typed-address|popup|storm|all] [counted runs]\n",
                  program, program);
     return 2;
 }
@@ -308,7 +331,7 @@
     }
     if (which == "all" || which == "storm") {
         for (const bool managed : {false, true}) {
-            const Bench::StormFigures storm = bench.RunStorm(counted, managed);
+            const Bench::StormFigures storm = bench.RunStorm(StormPrograms(), counted, managed);
             Report("storm-painted", storm.painted);
             Report("storm-shown", storm.shown);
             storm.close.Print(kVeltrisk);
@@ -323,12 +346,27 @@
 }
 
 // Both take Veltrisk's command line.
-void RunAb(Bench& bench, const char* a, const char* b, int counted) {
+void RunAb(Bench& bench, const char* a, const char* b, const std::string& which, int counted) {
     using namespace std::placeholders;
     const std::vector<Contender> programs{{"A", a, {"/URL"}}, {"B", b, {"/URL"}}};
-    RunRounds("First paint, A against B", programs, counted,
-              std::bind(&Bench::FirstPaint, &bench, _1, _2, _3))
-        .Print("A");
+    if (which == "all" || which == "first-paint") {
+        ReportAb(RunRounds("First paint, A against B", programs, counted,
+                           std::bind(&Bench::FirstPaint, &bench, _1, _2, _3)));
+    }
+    if (which == "all" || which == "typed-address") {
+        ReportAb(RunRounds("Typed address, A against B", programs, counted,
+                           std::bind(&Bench::TypedAddress, &bench, _1, _2, _3)));
+    }
+    if (which == "all" || which == "storm") {
+        for (const bool managed : {false, true}) {
+            const Bench::StormFigures storm = bench.RunStorm(programs, counted, managed);
+            for (const Figures* f : {&storm.painted, &storm.shown, &storm.close}) ReportAb(*f);
+        }
+    }
+    if (which == "all" || which == "popup") {
+        ReportAb(RunRounds("Pop-up, A against B", programs, counted,
+                           std::bind(&Bench::Popup, &bench, _1, _2, _3)));
+    }
 }
 
 }  // namespace
@@ -336,16 +374,16 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     const bool ab = which == "ab";
-    if (ab ? argc < 4
-           : which != "all" && which != "first-paint" && which != "typed-address" &&
-                 which != "popup" && which != "storm") {
-        return Usage(argv[0]);
-    }
+    if (ab && argc < 4) return Usage(argv[0]);
+    // After ab's two programs comes a scenario, the counted runs, or both in that order.
+    const bool abNamed = ab && argc > 4 && !g_ascii_isdigit(argv[4][0]);
+    const std::string scenario = !ab ? which : abNamed ? argv[4] : "first-paint";
+    if (!IsScenario(scenario)) return Usage(argv[0]);
     ProcessTree::AdoptOrphans();
     try {
         Bench bench;
         if (ab) {
-            RunAb(bench, argv[2], argv[3], Counted(argc, argv, 4));
+            RunAb(bench, argv[2], argv[3], scenario, Counted(argc, argv, abNamed ? 5 : 4));
         } else {
             RunNamed(bench, which, Counted(argc, argv, 2));
         }
